Message boxes and the CD chooser's prompt can carry host file names, and the host does not require those names to be UTF-8. Today one stray byte makes the whole text come up blank, so the user gets an empty error box. Such text should appear in full, with the offending bytes shown recognisably; valid text must look as it does now. The chooser should also ignore a starting place whose name cannot be converted. If the user accepts a file but the chooser gives no path, they should be told, and an empty path must not count as a chosen CD.

Every string that reaches the user through messageBox is converted with wxString::FromUTF8, once for the text and once for the caption. The prompt of the CD chooser takes the same route. That function is strict: when its input is not valid UTF-8, it returns an empty string and gives no other sign of failure.

The input is not always valid, because a file name on a POSIX host is just a sequence of bytes. A name copied from an old disc or archive may well be in Latin-1. The program's error messages are meant to name the file and say what is wrong with it, so such bytes probably end up in exactly the messages that matter most.

Take the text "/cd/caf?.iso is not a CD image", where the question mark stands for the single byte 0xE9. That byte announces a three-byte sequence, but a full stop follows it, so the input is malformed. With the present lines the wxMessageDialog gets an empty text and shows an icon and a button with no explanation. All the readable characters around the byte are lost along with it.

What I want is for the readable part to survive and the bad byte to be visible. The same text then comes up as "/cd/caf\xE9.iso is not a CD image", with the byte written as a backslash, an x and two hexadecimal digits. I prefer this to the Unicode replacement character because two files whose names differ only in one bad byte stay distinguishable. It also tells the user which byte to look for when renaming the file.

Another simple approach would be to try FromUTF8 first and fall back to Latin-1 when the result is empty. That fallback never fails, but it guesses the encoding, and it garbles every valid multi-byte character in a message that mixes good text with one bad name. Working character by character confines the damage to the bytes that are actually wrong, so I choose that.

The conversion needs to know where a well-formed character ends, and Utf8CharacterLength answers that. It gives the length of the character at the start of the text, or 0 when there is none. DisplayText copies a well-formed character unchanged and escapes exactly one byte otherwise, then carries on with the next byte. Each round consumes at least one byte, so the loop ends for any input.

The check has to be as strict as the toolkit's own, because DisplayText still hands its result to FromUTF8. If my check let through a sequence that the toolkit rejects, the whole text would be blank again. Counting continuation bytes is therefore not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, and all of these show in the first two bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid.

A sequence cut off at the end of the text needs care as well. If a text ends in the bytes 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the length test fails before any byte past the end is read. The result is "\xE2\x82": the second byte is a continuation byte with nothing in front of it, and it gets its own escape. For 0xC3 followed by ".iso", only 0xC3 is escaped and the extension stays readable.

Valid text comes out byte for byte as it went in, so an accented letter stored as 0xC3 0xA9 is still one letter on screen. An empty caption stays empty. A valid text that happens to contain a backslash and an x is not altered either. That makes the escape ambiguous in theory, but this string is only meant to be read and is never turned back into a path.

The chooser's starting directory is a different case, because there the string has to name a real directory. An escaped name would point at something that does not exist, so DisplayText is the wrong tool. Today, if "/media/" plus the user id is a directory but its name does not convert, start is overwritten with an empty string and the loop stops. The home directory it held before is lost, and "/media" is never tried. I keep the strict conversion there and move on to the next place when the result is empty, so start changes only when there is something usable to put in it.

The way back out of the chooser has a matching gap. After wxID_OK the function returns GetPath() as it is, even when that path is empty. The dialog asks for an existing file, so an empty path most likely means that the name could not be expressed as the toolkit's text. An optional holding an empty string tells the caller that a CD was chosen, although it names nothing.

In that case I show a warning that asks the user to rename the file or choose another one, and then return nothing. The platform interface already defines nothing as the answer when the user cancels, so callers need no new case. Opening the chooser again straight away would also be possible, but it keeps the user in a loop that the launcher's logic knows nothing about. The warning goes through messageBox and uses the dialog's existing title kDialogTitle as its caption. A scripted run does not get this far in chooseCd, since automation_ answers at the top of the function.

Only what is shown changes. Paths used to open, compare or copy files must keep their exact bytes, so DisplayText belongs at the three conversions that fill a window and nowhere else. I also want the comment at the top of the file to mention this rule, so that the next person who adds a window does not call FromUTF8 directly on a message.

A test should pin down the conversion with a few short inputs: plain ASCII, a valid two-byte and a valid four-byte character, a lone 0xE9 in the middle of a name, a sequence cut off at the end, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which has to give three escapes. For each invalid input the important checks are that the result is not empty and that the neighbouring characters are intact. The function is local to this file, so a check from outside has to go through a real message box. The chooser's two cases are best tried by hand with a directory and a file whose names hold such a byte.

@@ -4,7 +4,8 @@
  * otherwise the host's files do. DOS paths go through drives_, which is built from config_, so a
  * changed mapping needs a new table, as in useCd. Program starts disable the windows and keep
  * events moving through idle while they wait. With an Automation set, it answers the message boxes
- * and the choice of a CD, and nothing is shown.
+ * and the choice of a CD, and nothing is shown. Text for a window goes through DisplayText, since
+ * the host's file names in it need not be valid UTF-8.
  */
 #include "wx_platform.h"
 
@@ -51,6 +52,62 @@
     {kIdDemoQorn, "IDC_DEMO_QORN"},
     {kIdPicture, "IDC_PICTURE"},
 };
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. This is as strict as the toolkit: overlong forms, surrogates and values above
+// U+10FFFF are refused too.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` for a window. wxString::FromUTF8 gives an empty string when a single byte is wrong, which
+// would blank a whole message because of one file name. So each byte that belongs to no
+// well-formed character is written out, 0xE9 as \xE9, and the rest stays as it is. The result is
+// for reading only: it must not be used as a path.
+wxString DisplayText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<uint8_t>(text.front());
+    shown += "\\x";
+    shown += kHexDigits[bad >> 4];
+    shown += kHexDigits[bad & 0x0F];
+    text.remove_prefix(1);
+  }
+  return wxString::FromUTF8(shown);
+}
 
 // A variable that is set but empty counts as unset: with an empty TMPDIR, the fallback /tmp is
 // taken.
@@ -385,23 +442,35 @@
   // Where a CD is mounted, when the user has such a place; else the home directory.
   wxString start = wxGetHomeDir();
   // The first that exists wins, so the user's own directory under /media goes before /media
-  // itself.
+  // itself. One whose name does not convert is passed over: the chooser needs the real name, so
+  // DisplayText would not do here.
   for (const std::string& place :
        {"/media/" + wxGetUserId().ToStdString(), std::string("/media")}) {
-    if (isDirectory(place)) {
-      start = wxString::FromUTF8(place);
-      break;
-    }
+    if (!isDirectory(place)) continue;
+    const wxString converted = wxString::FromUTF8(place);
+    if (converted.empty()) continue;
+    start = converted;
+    break;
   }
   // One chooser for both kinds of CD: the INSTALL.PIF on a mounted disc or a copy of it names
   // its directory, and an image file is the CD itself. The patterns are given in both cases,
   // since the toolkit's file chooser may match them exactly.
-  wxFileDialog chooser(dialog_, wxString::FromUTF8(std::string(prompt)), start, wxEmptyString,
+  wxFileDialog chooser(dialog_, DisplayText(prompt), start, wxEmptyString,
                        "The Tarnix CD (INSTALL.PIF, *.iso, *.cue)|INSTALL.PIF;install.pif;"
                        "Install.pif;*.iso;*.ISO;*.cue;*.CUE|All files|*",
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return chooser.GetPath().utf8_string();
+  const wxString chosen = chooser.GetPath();
+  // An empty path names no CD. The toolkit can give one for a file whose name does not convert to
+  // its text; the user is told, and the caller sees a cancel.
+  if (chosen.empty()) {
+    messageBox(
+        "The name of the chosen file cannot be read as text. Please rename the file or choose "
+        "another one.",
+        kDialogTitle, MessageKind::kWarning);
+    return std::nullopt;
+  }
+  return chosen.utf8_string();
 }
 
 base::Status WxPlatform::openImage(const std::string& path) {
@@ -484,8 +553,7 @@
       style = wxYES_NO | wxICON_QUESTION;
       break;
   }
-  wxMessageDialog box(dialog_, wxString::FromUTF8(std::string(text)),
-                      wxString::FromUTF8(std::string(caption)), style);
+  wxMessageDialog box(dialog_, DisplayText(text), DisplayText(caption), style);
   const int answer = box.ShowModal();
   if (answer == wxID_YES) return Answer::kYes;
   if (answer == wxID_NO) return Answer::kNo;
